BigInteger does more limb work than its results need. AssignDecimalDigits makes one pass to multiply and another to add for every 19 digits, AddUInt64 builds a scratch BigInteger and walks the whole number to add one small value, and PlusCompare copies a number and forms the full sum just to learn an order. These run inside exact decimal conversions, so the waste repeats. Cut these passes and copies while keeping the same values. Two differences at the capacity are fine: PlusCompare no longer needs room for the sum, and digits worth 2^MaxBits or more always abort.

The limb loops in this class are correct, but several of them do work that nobody uses. The clearest case is AddUInt64. It declares a BigInteger, assigns the value to it and calls AddBigInteger, which loops up to the longer of the two lengths, writes one more limb for the carry and then lets Clamp remove that limb if it is zero. Adding 1 to a number of several hundred limbs therefore visits all of them, although the carry normally dies in the first one.

AssignDecimalDigits pays that price repeatedly. For each chunk of 19 digits it calls MultiplyByUInt64, which is a full pass, and then AddUInt64, which is a second full pass. The multiplication already threads a 64-bit carry through the limbs, starting from zero. If the carry starts from the chunk's value instead, the same pass computes limbs x 10^19 + chunk, and the second pass disappears.

This needs the carry bound to hold for any 64-bit starting value, so I check it. The low sum is limb x factorLow plus a 32-bit part, at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The high sum adds two 32-bit parts to limb x factorHigh, at most (2^32 - 1)^2 + 2 x (2^32 - 1), which is exactly 2^64 - 1. Neither sum overflows, and the carry out is again a 64-bit value, so any 64-bit addend is safe.

I put the pass into a function in the anonymous namespace, MultiplyLimbs, which works on a plain limb array. A private member would need a declaration in the class, and the class interface does not have to change for this. Because LimbBits is private to BigInteger, the free functions need their own constant for the limb width. I place BitsPerLimb beside LowLimbMask, which already assumes 32-bit limbs.

The same function is a good place for a shorter loop when the factor and the starting carry both fit in 32 bits. Digit generation multiplies by 10 for each digit, and for such a factor the present loop still computes a second product with factorHigh equal to 0. With one product per limb, limb x factor + carry stays below 2^64 and the next carry stays below 2^32, so the condition holds throughout the pass. I also let MultiplyByUInt64 return at once for a factor of 1, which MultiplyByPowerOfFive passes when its remaining exponent is 0.

Whatever carry is left after a pass has to become new top limbs. That loop is needed after a multiplication, after an addition and after a chunk of digits, and AssignUInt64 is the same operation on an empty number. One function, AppendCarry, serves them all. It takes the capacity and aborts when no limb is free, so a multiplication still aborts exactly when its result needs more than LimbCapacity limbs.

For additions, AddCarry adds a value of up to 64 bits from a given limb upwards and stops when nothing is left to carry. Take the limbs 0xFFFFFFFF, 7, 9, least significant first, and add 1. At present the loop runs three times, a fourth limb is written as 0, used_ becomes 4 and Clamp brings it back to 3. With AddCarry the first limb becomes 0, the second becomes 8, the carry is 0 and the third limb is never touched. Both ways give 0, 8, 9.

AddBigInteger gets the same treatment. The two numbers are added only over the limbs that both have. If the other number is longer, its upper limbs are copied, and after that only the carry remains. Clamp is no longer needed there: the longer number's top limb is non-zero, and it can only wrap to zero if it also produces a carry, which AppendCarry then places above it. Adding a number to itself still works, because each limb is read before it is written and the copy is skipped when the lengths are equal.

This also makes the zero fill in Reserve pointless. AddBigInteger relies on it today, since it reads limbs_[index] beyond used_ when the other number is longer. Once that read is gone, ShiftLeft is the remaining place to check. It sets the limb above the shifted value to 0 itself, and going down from the top it assigns each further limb before the next step combines bits into it. Reserve can therefore be a pure capacity check, and I leave a remark in ShiftLeft so that its explicit zero is not taken for redundant.

PlusCompare is the other wasteful operation. It copies a, adds b over the full length and then calls Compare, which usually needs only the top limb or two. The digit generation calls it to compare twice the remainder with the denominator. I can decide the order directly by walking from the top limb down and tracking c - (a + b) in units of the current limb. The limbs below can raise c by less than 1 unit and a + b by less than 2 units. So a negative difference already means that a + b is larger, a difference of 2 or more means that c is larger, and only 0 and 1 require the next limb.

Two inputs show that this is exact. For a and b equal to 3 and c equal to 10, the present code forms 6 and returns -1; the new loop finds a difference of 4 at the only limb and returns -1. For a and b equal to 0xFFFFFFFF and c equal to 0x1FFFFFFFE, the top limb gives a difference of 1, which is undecided. The next limb gives 2^32 + 0xFFFFFFFE - 2 x 0xFFFFFFFF, which is 0, so the result is 0, the same as comparing the formed sum. The running value never exceeds about 2^33, so a signed 64-bit integer is ample.

The capacity deserves care, because exceeding it aborts the program. AddBigInteger and AddUInt64 keep asking Reserve for one limb more than the number has, so they abort in the same situations as now. AssignDecimalDigits makes that request after each chunk, so digits worth 2^MaxBits or more always abort. At present one narrow case slips through: when the last product is still below 2^MaxBits and only the final addition reaches it. PlusCompare stores no sum any more, so it answers even where the sum would not have fitted; that is a relaxation no correct caller can trip over.

A digit string worth tracing is "12345678901234567890". Its head is one digit, so the number starts as 1, and one chunk of 2345678901234567890 follows. Today this takes a multiplication giving 10^19 and then an addition through a scratch number. In the new form a single pass over one limb writes 0xEB1F0AD2 and leaves the carry 0xAB54A98C, which becomes the second limb. Together they are 0xAB54A98CEB1F0AD2, the expected value. An empty string still gives zero, and chunks of leading zeros leave used_ at 0 because there is no carry to append.

Tests should pin the places where the new paths part. Useful ones are an addition whose carry runs through several limbs of 0xFFFFFFFF and out of the top, additions with the longer number on either side, and a number added to itself. Multiplication needs factors just below and just above 2^32, compared with a product built another way. For PlusCompare, the cases that matter are equality with a difference of 1 carried through several limbs, and the same numbers with c one higher and one lower. Digit strings of 18, 19, 20 and 38 characters cover the head and chunk boundaries.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int BitsPerLimb = 32;  // BigInteger's LimbBits, for the functions below
 constexpr std::uint64_t LowLimbMask = 0xFFFFFFFF;
 
 // 10^19, the largest power of ten in 64 bits: decimal digits are read 19
@@ -17,11 +18,60 @@
 constexpr int DigitsPerChunk = LargestPowerOfTenIn64Bits;
 constexpr std::uint64_t DigitChunkScale = IntegerPowersOfTen[DigitsPerChunk];
 
+// The passes over an array of limbs, least significant first. Each returns
+// the carry that is left for the limbs above, which AppendCarry stores.
+
+// limbs[0, count) becomes limbs x factor + carry, in one pass.
+std::uint64_t MultiplyLimbs(std::uint32_t* limbs, int count, std::uint64_t factor, std::uint64_t carry) {
+  if (factor <= LowLimbMask && carry <= LowLimbMask) {
+    // One product per limb: limb x factor + carry stays below 2^64, and the
+    // next carry below 2^32.
+    for (int index = 0; index < count; ++index) {
+      const std::uint64_t product = limbs[index] * factor + carry;
+      limbs[index] = static_cast<std::uint32_t>(product);
+      carry = product >> BitsPerLimb;
+    }
+    return carry;
+  }
+  // Each limb times the factor's two halves, with a carry of up to 64 bits:
+  // limb x low + (carry mod 2^32) and limb x high + carry / 2^32 + the
+  // first sum's high half both stay below 2^64.
+  const std::uint64_t factorLow = factor & LowLimbMask;
+  const std::uint64_t factorHigh = factor >> BitsPerLimb;
+  for (int index = 0; index < count; ++index) {
+    const std::uint64_t limb = limbs[index];
+    const std::uint64_t low = limb * factorLow + (carry & LowLimbMask);
+    const std::uint64_t high = limb * factorHigh + (carry >> BitsPerLimb) + (low >> BitsPerLimb);
+    limbs[index] = static_cast<std::uint32_t>(low);
+    carry = high;
+  }
+  return carry;
+}
+
+// Adds `carry` to limbs[from, count), no further up than it reaches.
+std::uint64_t AddCarry(std::uint32_t* limbs, int from, int count, std::uint64_t carry) {
+  for (int index = from; carry != 0 && index < count; ++index) {
+    const std::uint64_t sum = limbs[index] + (carry & LowLimbMask);
+    limbs[index] = static_cast<std::uint32_t>(sum);
+    carry = (carry >> BitsPerLimb) + (sum >> BitsPerLimb);
+  }
+  return carry;
+}
+
+// Stores `carry` above limbs[0, used) and returns the new number of limbs;
+// aborts when they would exceed the capacity.
+int AppendCarry(std::uint32_t* limbs, int used, int capacity, std::uint64_t carry) {
+  for (; carry != 0; carry >>= BitsPerLimb) {
+    if (used == capacity) std::abort();
+    limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+  return used;
+}
+
 }  // namespace
 
 void BigInteger::Reserve(int count) {
   if (count > LimbCapacity) std::abort();  // the capacity is fixed (see the header)
-  for (int index = used_; index < count; ++index) limbs_[index] = 0;
 }
 
 void BigInteger::Clamp() {
@@ -29,11 +79,7 @@
 }
 
 void BigInteger::AssignUInt64(std::uint64_t value) {
-  used_ = 0;
-  while (value != 0) {
-    limbs_[used_++] = static_cast<std::uint32_t>(value);
-    value >>= LimbBits;
-  }
+  used_ = AppendCarry(limbs_, 0, LimbCapacity, value);
 }
 
 void BigInteger::AssignBigInteger(const BigInteger& other) {
@@ -43,33 +89,38 @@
 }
 
 void BigInteger::AssignDecimalDigits(std::string_view digits) {
-  AssignUInt64(0);
   const std::size_t head = digits.size() % DigitsPerChunk;
-  AddUInt64(ReadDecimalDigitRun(digits.substr(0, head)));
+  AssignUInt64(ReadDecimalDigitRun(digits.substr(0, head)));
   for (std::size_t at = head; at < digits.size(); at += DigitsPerChunk) {
-    MultiplyByUInt64(DigitChunkScale);
-    AddUInt64(ReadDecimalDigitRun(digits.substr(at, DigitsPerChunk)));
+    // The chunk goes in as the carry into the lowest limb.
+    const std::uint64_t chunk = ReadDecimalDigitRun(digits.substr(at, DigitsPerChunk));
+    const std::uint64_t carry = MultiplyLimbs(limbs_, used_, DigitChunkScale, chunk);
+    used_ = AppendCarry(limbs_, used_, LimbCapacity, carry);
+    Reserve(used_ + 1);  // aborts from 2^MaxBits on, as an addition does
   }
 }
 
 void BigInteger::AddUInt64(std::uint64_t value) {
-  BigInteger addend;
-  addend.AssignUInt64(value);
-  AddBigInteger(addend);
+  Reserve(used_ + 1);
+  const std::uint64_t carry = AddCarry(limbs_, 0, used_, value);
+  used_ = AppendCarry(limbs_, used_, LimbCapacity, carry);
 }
 
 void BigInteger::AddBigInteger(const BigInteger& other) {
+  const int shorter = std::min(used_, other.used_);
   const int longer = std::max(used_, other.used_);
   Reserve(longer + 1);
   std::uint64_t carry = 0;
-  for (int index = 0; index < longer; ++index) {
-    const std::uint64_t sum = std::uint64_t{limbs_[index]} + other.LimbAt(index) + carry;
+  for (int index = 0; index < shorter; ++index) {
+    const std::uint64_t sum = std::uint64_t{limbs_[index]} + other.limbs_[index] + carry;
     limbs_[index] = static_cast<std::uint32_t>(sum);
     carry = sum >> LimbBits;
   }
-  limbs_[longer] = static_cast<std::uint32_t>(carry);
-  used_ = longer + 1;
-  Clamp();
+  // Above the shorter number there is only the longer one and the carry. The
+  // top limb stays non-zero: if it wraps to 0, the carry goes above it.
+  if (used_ < longer) std::copy(other.limbs_ + used_, other.limbs_ + longer, limbs_ + used_);
+  carry = AddCarry(limbs_, shorter, longer, carry);
+  used_ = AppendCarry(limbs_, longer, LimbCapacity, carry);
 }
 
 void BigInteger::SubtractBigInteger(const BigInteger& other) { SubtractTimes(other, 1); }
@@ -100,24 +151,9 @@
     used_ = 0;
     return;
   }
-  // Each limb times the factor's two halves, with a carry of up to 64 bits:
-  // limb x low + (carry mod 2^32) and limb x high + carry / 2^32 + the
-  // first sum's high half both stay below 2^64.
-  const std::uint64_t factorLow = factor & LowLimbMask;
-  const std::uint64_t factorHigh = factor >> LimbBits;
-  std::uint64_t carry = 0;
-  for (int index = 0; index < used_; ++index) {
-    const std::uint64_t limb = limbs_[index];
-    const std::uint64_t low = limb * factorLow + (carry & LowLimbMask);
-    const std::uint64_t high = limb * factorHigh + (carry >> LimbBits) + (low >> LimbBits);
-    limbs_[index] = static_cast<std::uint32_t>(low);
-    carry = high;
-  }
-  while (carry != 0) {
-    Reserve(used_ + 1);
-    limbs_[used_++] = static_cast<std::uint32_t>(carry);
-    carry >>= LimbBits;
-  }
+  if (factor == 1) return;
+  const std::uint64_t carry = MultiplyLimbs(limbs_, used_, factor, 0);
+  used_ = AppendCarry(limbs_, used_, LimbCapacity, carry);
 }
 
 void BigInteger::MultiplyByPowerOfFive(int exponent) {
@@ -140,6 +176,8 @@
   const int bitShift = bits % LimbBits;
   const int oldUsed = used_;
   Reserve(oldUsed + limbShift + 1);
+  // Reserve leaves the new limbs unset: the top one starts at 0 here, and
+  // the loop assigns each of the others before it adds bits to it.
   limbs_[oldUsed + limbShift] = 0;
   for (int index = oldUsed - 1; index >= 0; --index) {
     const std::uint64_t moved = std::uint64_t{limbs_[index]} << bitShift;
@@ -201,7 +239,15 @@
 }
 
 int BigInteger::PlusCompare(const BigInteger& a, const BigInteger& b, const BigInteger& c) {
-  BigInteger sum(a);
-  sum.AddBigInteger(b);
-  return Compare(sum, c);
-}
+  // From the top limb down, without forming the sum: `excess` is c - (a + b)
+  // over the limbs read so far, in units of the last one read. The limbs
+  // below add less than 1 unit to c and less than 2 units to a + b, so only
+  // an excess of 0 or 1 leaves the order open.
+  std::int64_t excess = 0;
+  for (int index = std::max({a.used_, b.used_, c.used_}) - 1; index >= 0; --index) {
+    excess = (excess << LimbBits) + c.LimbAt(index) - a.LimbAt(index) - b.LimbAt(index);
+    if (excess < 0) return 1;
+    if (excess > 1) return -1;
+  }
+  return excess == 0 ? 0 : -1;
+}
